The spctl usage text offers --global-enable and --global-disable, yet both end in a usage error, and --status always prints "assessments enabled". Scripts that switch the global policy therefore cannot be exercised.

Make both switches work when given as the sole argument, silently and with exit status 0, and keep the setting for later runs. With anything beside them they remain usage errors. While the policy is disabled, --status should print "assessments disabled" and exit with 1, and --assess should accept every existing path, adding "override=security disabled" to verbose reports. Until someone disables the policy, results stay as they are.

The usage text promises two operations that the parser does not perform. It lists `--global-enable` and `--global-disable` next to `--status`, but the option chain has no branch for either of them. Both start with two dashes, so they reach the `argument.rfind("--", 0) == 0` branch, which throws `ToolFailure(usageText, 2)`. A user who follows the help text gets the same help text back.

The `--status` branch has the matching flaw. It prints the literal "assessments enabled" and returns 0 without consulting anything. That is consistent as long as the policy cannot change, but it becomes wrong as soon as one of the switches works. The switches, the query and the assessment therefore have to be handled together, because any one of them alone would contradict the others.

Each invocation of spctl is its own run, so a variable inside `runSpctl` cannot carry the setting from `--global-disable` to a later `--status`. `StateStore` already exists for this purpose: it keeps JSON documents under the state folder and changes them under a lock. I put the policy in a small document of its own, `spctl.json`, with one boolean, `assessmentsEnabled`. An environment variable would be simpler, but a child process cannot change its parent's environment, so the switch would have no lasting effect.

The default matters more than the format. Existing state folders have no such document, and they must keep today's behaviour. `policyEnabled` therefore reads with an empty object as the fallback and takes `true` when the key is absent. Nothing is written until somebody uses one of the switches. `--global-enable` stores `true` rather than removing the document, which gives the same answer and needs only the one `update` call.

The store is currently constructed just before the assessment loop, after all parsing is done. The `--status` branch returns from inside the parsing loop, so it needs the store earlier. I construct it next to `arguments` instead. The constructor only keeps the folder path, so moving it costs nothing for command lines that end in a usage error. `--status` does now read the state folder, which it does not do today. `read` promises the fallback for an absent document, but whether `read` and `update` also cope with a state folder that does not exist yet still has to be checked.

I want the switches to be strict about their company. `--status` returns as soon as the parser meets it, and copying that would let `spctl --global-disable --bogus` change the stored policy and ignore the rest. A query can afford that, but a lasting change should not happen on a command line that is partly nonsense. The new branch therefore requires `arguments.size() == 1` and otherwise throws the usage error. `--assess --global-disable Demo.app` consequently still ends with status 2, as it does today. If `--status` comes first, it still returns before a later switch is looked at.

A disabled policy also has to mean something for `--assess`, otherwise the switch would only alter a printed word. I considered skipping `Gatekeeper::assess` altogether when the policy is off, but then the verbose report would lose its source and origin lines, which stay useful when one wants to know what the item is. So the assessment still runs and only the verdict changes. A local `accepted` is true when the policy is disabled, or when the assessment accepted the item and reported no problem.

The awkward case is `assessment.problem`. It could be argued that a broken signature is a fact and not a policy decision, and that it should still fail. However, the `Assessment` structure describes `problem` as text that replaces "rejected", so it is a form of refusal, and a disabled policy refuses nothing. I therefore let the override cover both. While the policy is enabled, the old order still holds: a problem wins even if `accepted` were also set, because the new condition demands that `problem` is empty.

Missing paths are different. The existence check comes before the assessment, prints its own line and raises the status to at least 1. No policy can accept something that is not there, so that part stays as it is, and a disabled policy still yields 1 for a missing path. The policy is read once before the loop rather than for each path, so that a switch thrown by another process in the meantime cannot split one run into two verdicts.

Take `spctl --assess -v Demo.app` with an assessment that is not accepted, has an empty note and has the source "no usable signature". Today it prints "Demo.app: rejected" and "source=no usable signature" and returns 3, and with the policy enabled it will continue to do so. After `spctl --global-disable` it prints "Demo.app: accepted", the same source line and "override=security disabled", and returns 0. Without `-v` the overridden run has no text to show, just like any other accepted item.

For the query, `spctl --status` gives "assessments enabled" and 0 today in every case. After the change that remains the answer in a fresh state folder and after `--global-enable`. After `--global-disable` it gives "assessments disabled" and 1, so a script can branch on the status without parsing the line. The comment at the top of the file says that `--status` returns 0, so it has to describe the new rule and the two switches as well.

Tests should pin down the round trip across separate calls of `runSpctl` on one root: status, disable, status, enable, status. They should also check that a switch with a second argument gives 2 and leaves the policy untouched. With the policy disabled, a rejected item and an item with a problem should both return 0, a missing path should return 1, and the override line should appear only with verbosity. The same rejected item in a fresh root should still return 3, which protects the default.

@@ -2,7 +2,10 @@
  * Implements an spctl-like command: it parses assessment options, then asks Gatekeeper::assess
  * about each existing path and reports each outcome on standard error. The exit status is 0 when
  * every path is accepted, 1 when some are missing and none failed, 3 when any assessment reports a
- * problem or rejection, and 2 for usage errors. --status short-circuits everything and returns 0.
+ * problem or rejection, and 2 for usage errors. --status short-circuits everything: it prints the
+ * global policy and returns 0 when that is enabled, 1 when it is disabled. --global-enable and
+ * --global-disable store the policy in the state folder; while it is disabled, every existing path
+ * is accepted.
  */
 #include "Gatekeeper.hpp"
 #include "Output.hpp"
@@ -21,6 +24,20 @@
                                   "       spctl --global-enable # enable global policy\n"
                                   "       spctl --global-disable # disable global policy";
 
+// The document in the state folder that holds the global policy. It is absent until the policy is
+// first set, and an absent document or key means enabled.
+constexpr const char* policyDocument = "spctl.json";
+constexpr const char* enabledKey = "assessmentsEnabled";
+
+bool policyEnabled(const StateStore& store) {
+  return store.read(policyDocument, nlohmann::json::object()).value(enabledKey, true);
+}
+
+void setPolicyEnabled(const StateStore& store, bool enabled) {
+  store.update(policyDocument, nlohmann::json::object(),
+               [enabled](nlohmann::json& document) { document[enabledKey] = enabled; });
+}
+
 } // namespace
 
 int runSpctl(const ToolContext& context) {
@@ -29,6 +46,7 @@
   std::string type = "execute";
   bool primarySignature = false;
   std::vector<std::string> paths;
+  const StateStore store(context.stateFolder());
   const auto& arguments = context.arguments;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -41,8 +59,9 @@
     if (argument == "--assess" || argument == "-a") {
       assess = true;
     } else if (argument == "--status") {
-      Output::outLine("assessments enabled");
-      return 0;
+      const bool enabled = policyEnabled(store);
+      Output::outLine(enabled ? "assessments enabled" : "assessments disabled");
+      return enabled ? 0 : 1;
     } else if (argument == "--verbose") {
       ++verbosity;
     } else if (argument == "--type" || argument == "-t") {
@@ -60,6 +79,12 @@
         else
           throw ToolFailure(usageText, 2);
       }
+    } else if (argument == "--global-enable" || argument == "--global-disable") {
+      // The switch must stand alone, so that a command line that is partly wrong never changes the
+      // stored policy.
+      if (arguments.size() != 1) throw ToolFailure(usageText, 2);
+      setPolicyEnabled(store, argument == "--global-enable");
+      return 0;
     } else if (argument.rfind("--", 0) == 0) {
       throw ToolFailure(usageText, 2);
     } else {
@@ -78,7 +103,8 @@
   else
     throw ToolFailure("spctl: invalid type \"" + type + "\"", 2);
 
-  StateStore store(context.stateFolder());
+  // Read once, so that all paths of one run are judged under the same policy.
+  const bool enabled = policyEnabled(store);
   int status = 0;
   for (const auto& path : paths) {
     if (!std::filesystem::exists(path)) {
@@ -88,22 +114,24 @@
       continue;
     }
     const auto assessment = Gatekeeper::assess(store, path, kind, primarySignature);
+    // While the policy is disabled nothing that exists is refused, not even an item with a problem.
+    const bool accepted = !enabled || (assessment.accepted && !assessment.problem);
+    if (!accepted) status = 3;
     std::string text;
-    if (assessment.problem) {
-      text = path + ": " + *assessment.problem + "\n";
-      status = 3;
-    } else if (assessment.accepted) {
+    if (accepted) {
       // Accepted items print nothing unless verbose.
       if (verbosity >= 1) text = path + ": accepted\n";
+    } else if (assessment.problem) {
+      text = path + ": " + *assessment.problem + "\n";
     } else {
       text = path + ": rejected" + (assessment.note.empty() ? "" : " " + assessment.note) + "\n";
-      status = 3;
     }
-    // Source and origin lines follow accepted and rejected results but never a problem; origin
-    // needs verbosity 2 and a value.
-    if (!assessment.problem && verbosity >= 1) {
+    // Source, origin and override lines follow accepted and rejected results but never a reported
+    // problem; origin needs verbosity 2 and a value, override needs a disabled policy.
+    if (verbosity >= 1 && (accepted || !assessment.problem)) {
       if (!assessment.source.empty()) text += "source=" + assessment.source + "\n";
       if (verbosity >= 2 && assessment.origin) text += "origin=" + *assessment.origin + "\n";
+      if (!enabled) text += "override=security disabled\n";
     }
     // Every report, accepted ones included, goes to standard error.
     Output::err(text);
